Each platform or machine code that appears in the text report is listed twice today, once for its display text and again for its report word. If someone adds a processor and forgets the second list, the program still builds and the report silently prints the unknown word. Codes that lack a report word on purpose look exactly like that mistake.

Keep what we know about a code in one place, with a missing report word stated openly. An incomplete entry, or one whose code is not a single bit of its own, should stop the build. Every text and report word returned today must stay the same.

The display texts and the report words come from four separate tables. kPlatformTexts and kMachineTexts pair a code bit with the string resource of its display text, while kPlatformWords and kMachineWords pair a whole code with the string resource of its report word. All four use the same CodeText struct, so nothing in the types links a code's display entry to its report entry.

The weakness lies in how the lookup treats an absent entry. ExactWord returns Text(kUnknownWord) when no entry equals the code, which is right for a stored value that makes no sense. It is also what happens when a maintainer adds a processor to kMachineTexts and forgets kMachineWords. The display text then works, the report prints the unknown word, and no compiler message points at the omission.

The tables already differ in this way. kPlatformShortcut, kPlatformPif and kPlatformNt4 have display texts but no entry in kPlatformWords, and kMachineR10000 and kMachinePowerPC are absent from kMachineWords. The documented list of report words in the header leaves out the same codes, so I take these gaps as intended. The tables themselves do not say so, and a reader has to compare two lists, which for the platforms are in different orders, to find them.

I therefore want one row per code that holds the bit, the display text and the report word. I rename the struct to CodeRow, with the fields code, text_id and word_id, and the four tables become kPlatformRows and kMachineRows. Where a code has no report word, its row names kUnknownWord explicitly. For that, the constant has to be declared ahead of the tables instead of after them.

Row order needs care, because only one of the two lookups depends on it. LastSetBitText lets a later set bit replace the text of an earlier one, so the merged rows must keep the order of the display tables. kPlatformLinear stays first and kPlatformScript stays last. ExactWord compares whole codes and each code occurs once, so the different order of kPlatformWords had no effect on its result and can go.

Take kMachineArm64 as an ordinary case. Today MachineText finds string 11038 in one table and MachineReportWord finds 11063 in another. Afterwards both numbers sit in the row {kMachineArm64, 11038, 11063} and the two functions return the same texts as before. For kMachinePowerPC the display text is 11034 and the report word is 12057 on both sides. The difference is that 12057 comes from falling out of the loop today, and from the word_id of its row afterwards.

A combined value shows that the two matching rules stay distinct. With kPlatformDos and kPlatform16Bit both set, PlatformText first selects 11012 and then replaces it with 11016, because the 16-bit row comes later. PlatformReportWord finds no row whose code equals the combination, so it loads 12057. Code 0 has no set bit and equals no row, so it still gives 11010 as platform text, 11019 as machine text and 12057 as either report word.

Merging alone does not catch every slip. In an aggregate initializer, a row written with only two values compiles and leaves word_id at 0, so the report would ask for string 0. That is why I add a constexpr function, RowsAreComplete, and apply it to both tables with static_assert. It rejects a row whose text_id or word_id is 0, which forces whoever adds a code to choose a word or write kUnknownWord.

The same check covers the code field, because both lookups quietly assume that each row owns one bit. If two rows shared a code, LastSetBitText would take the text of the last one while ExactWord took the word of the first, so the screen and the report could describe different things. A code with two bits would match LastSetBitText through either bit, and a code of 0 could never match it at all. The function refuses a zero code, a code that is not a power of two, and a bit already seen in an earlier row.

I considered keeping the four tables and only asserting that every display code has a report entry. That would need a list of exceptions for the five codes without a word, which amounts to a third place to maintain. Putting the exception into the row itself is shorter, and it is visible where the code is declared. A check at run time would also be weaker, since all the data is constexpr and the compiler can decide the question before the program exists.

I also leave the two matching rules alone. It is tempting to let the report use the last set bit too, so that combined codes get a word, but the header documents that a report code must equal its entry whole. The model writes those words into its text output, so a different word there would change the report. For the same reason I do not invent words for the five codes that have none, which would need new string resources anyway.

PlatformText, MachineText, PlatformReportWord and MachineReportWord keep their signatures, so callers such as CPathSpec and the command-line tool need no change. Inside, each pair now passes the same table: the platform functions use kPlatformRows and the machine functions use kMachineRows. The comment on ExactWord should mention that a row can itself hold kUnknownWord, because falling through the loop is no longer the only way to that result. The opening comment should also say that one row carries both strings.

The existing test already compares report words for platform and machine codes, which guards most of the transcription. I would make sure it also pins the unknown word for kPlatformShortcut, kPlatformPif, kPlatformNt4, kMachineR10000 and kMachinePowerPC, since those results now come from rows. One combined code of two bits per display function would pin the order of those two rows. The rejected rows need no runtime test, because a table that breaks the rule does not compile.

@@ -3,7 +3,8 @@
  * machine numbers from PE and ELF headers onto the same machine codes. PlatformText and
  * MachineText treat a code as a set of bits and take the text of the last listed bit that is set,
  * while the report words need the code to equal one table entry exactly. A code that matches
- * nothing gets a fixed unknown text.
+ * nothing gets a fixed unknown text. Each code has one table row that holds both its display text
+ * and its report word, and the rows are checked at compile time.
  */
 #include "util/program_codes.h"
 
@@ -14,42 +15,56 @@
 namespace util {
 namespace {
 
-// A code bit (or, for report words, a whole code) and the string resource of its text.
-struct CodeText {
+// One platform or machine code: its bit, the string resource of its display text and the string
+// resource of its word in the text report.
+struct CodeRow {
   UINT code;
-  UINT string_id;
+  UINT text_id;
+  UINT word_id;
 };
 
+// The one word for any report code that equals no row. A row names it too when its code has a
+// display text but no report word of its own.
+constexpr UINT kUnknownWord = 12057;
+
 // In the order in which the bits are tested: a later set bit replaces the text of an earlier one.
-constexpr CodeText kPlatformTexts[] = {
-    {kPlatformLinear, 11011}, {kPlatformDos, 11012},          {kPlatformBatch, 11013},
-    {kPlatformShortcut, 11014}, {kPlatformPif, 11015},         {kPlatform16Bit, 11016},
-    {kPlatformNewSubsystem, 11017}, {kPlatformOldSubsystem, 11018}, {kPlatformNt4, 11032},
-    {kPlatformElf, 11035},    {kPlatformScript, 11036},
+constexpr CodeRow kPlatformRows[] = {
+    {kPlatformLinear, 11011, 12056},       {kPlatformDos, 11012, 12051},
+    {kPlatformBatch, 11013, 12052},        {kPlatformShortcut, 11014, kUnknownWord},
+    {kPlatformPif, 11015, kUnknownWord},   {kPlatform16Bit, 11016, 12053},
+    {kPlatformNewSubsystem, 11017, 12054}, {kPlatformOldSubsystem, 11018, 12055},
+    {kPlatformNt4, 11032, kUnknownWord},   {kPlatformElf, 11035, 11060},
+    {kPlatformScript, 11036, 11061},
 };
 // Scanned with the same last-set-bit rule as the platform table.
-constexpr CodeText kMachineTexts[] = {
-    {kMachine8086, 11020},   {kMachine386, 11021},   {kMachineR3000, 11022},     {kMachineR4000, 11023},
-    {kMachineR10000, 11033}, {kMachineAlpha, 11024}, {kMachinePowerPC, 11034},   {kMachineX64, 11037},
-    {kMachineArm64, 11038},  {kMachineArm, 11039},   {kMachineRiscV, 11040},     {kMachinePowerPC64, 11041},
-    {kMachineIbmZ, 11042},   {kMachineMips, 11043},
+constexpr CodeRow kMachineRows[] = {
+    {kMachine8086, 11020, 12059},           {kMachine386, 11021, 12060},
+    {kMachineR3000, 11022, 12061},          {kMachineR4000, 11023, 12062},
+    {kMachineR10000, 11033, kUnknownWord},  {kMachineAlpha, 11024, 12063},
+    {kMachinePowerPC, 11034, kUnknownWord}, {kMachineX64, 11037, 11062},
+    {kMachineArm64, 11038, 11063},          {kMachineArm, 11039, 11064},
+    {kMachineRiscV, 11040, 11065},          {kMachinePowerPC64, 11041, 11066},
+    {kMachineIbmZ, 11042, 11067},           {kMachineMips, 11043, 11068},
 };
 // Used when no listed bit of the code is set, including for code 0.
 constexpr UINT kUnknownPlatformText = 11010;
 constexpr UINT kUnknownMachineText = 11019;
 
-constexpr CodeText kPlatformWords[] = {
-    {kPlatformDos, 12051},          {kPlatformBatch, 12052},        {kPlatform16Bit, 12053},
-    {kPlatformNewSubsystem, 12054}, {kPlatformOldSubsystem, 12055}, {kPlatformLinear, 12056},
-    {kPlatformElf, 11060},          {kPlatformScript, 11061},
-};
-constexpr CodeText kMachineWords[] = {
-    {kMachine8086, 12059},   {kMachine386, 12060},       {kMachineR3000, 12061}, {kMachineR4000, 12062},
-    {kMachineAlpha, 12063},  {kMachineX64, 11062},       {kMachineArm64, 11063}, {kMachineArm, 11064},
-    {kMachineRiscV, 11065},  {kMachinePowerPC64, 11066}, {kMachineIbmZ, 11067},  {kMachineMips, 11068},
-};
-// The one text for any report code listed in neither word table.
-constexpr UINT kUnknownWord = 12057;
+// True when every row has both strings and a code of exactly one bit that no earlier row has. With
+// a shared bit, the display text would come from the last such row but the word from the first.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const CodeRow (&rows)[N]) {
+  UINT seen = 0;
+  for (const CodeRow& row : rows) {
+    if (row.text_id == 0 || row.word_id == 0) return false;
+    if (row.code == 0 || (row.code & (row.code - 1)) != 0) return false;
+    if (row.code & seen) return false;
+    seen |= row.code;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(kPlatformRows), "a platform row needs its own bit, a text and a word");
+static_assert(RowsAreComplete(kMachineRows), "a machine row needs its own bit, a text and a word");
 
 CString Text(UINT string_id) {
   CStringExt text;
@@ -61,32 +76,33 @@
 // with both kPlatformDos and kPlatform16Bit set gets the 16-bit text, since that entry comes
 // later.
 template <std::size_t N>
-CString LastSetBitText(UINT code, UINT unknown_id, const CodeText (&texts)[N]) {
+CString LastSetBitText(UINT code, UINT unknown_id, const CodeRow (&rows)[N]) {
   UINT id = unknown_id;
-  for (const CodeText& text : texts) {
-    if (code & text.code) id = text.string_id;
+  for (const CodeRow& row : rows) {
+    if (code & row.code) id = row.text_id;
   }
   return Text(id);
 }
 
-// Unlike LastSetBitText, a code with any extra bit set matches no entry and gets kUnknownWord.
+// Unlike LastSetBitText, a code with any extra bit set matches no row and gets kUnknownWord, the
+// same word that a matching row without a report word of its own holds.
 template <std::size_t N>
-CString ExactWord(UINT code, const CodeText (&words)[N]) {
-  for (const CodeText& word : words) {
-    if (word.code == code) return Text(word.string_id);
+CString ExactWord(UINT code, const CodeRow (&rows)[N]) {
+  for (const CodeRow& row : rows) {
+    if (row.code == code) return Text(row.word_id);
   }
   return Text(kUnknownWord);
 }
 
 }  // namespace
 
-CString PlatformText(UINT code) { return LastSetBitText(code, kUnknownPlatformText, kPlatformTexts); }
+CString PlatformText(UINT code) { return LastSetBitText(code, kUnknownPlatformText, kPlatformRows); }
 
-CString MachineText(UINT code) { return LastSetBitText(code, kUnknownMachineText, kMachineTexts); }
+CString MachineText(UINT code) { return LastSetBitText(code, kUnknownMachineText, kMachineRows); }
 
-CString PlatformReportWord(UINT code) { return ExactWord(code, kPlatformWords); }
+CString PlatformReportWord(UINT code) { return ExactWord(code, kPlatformRows); }
 
-CString MachineReportWord(UINT code) { return ExactWord(code, kMachineWords); }
+CString MachineReportWord(UINT code) { return ExactWord(code, kMachineRows); }
 
 // Maps the machine word of a PE file header; the three ARM variants share one code, and unlisted
 // values give kMachineUnknown.
